When several points of the curve are selected, the graph's accessible summary gives just their number, for example "3 points selected". Someone who cannot see the graph does not learn which stretch of the clip the selection covers, or between which values it lies. The summary should also give the time span and value span of the selected points that are played. It should say how many selected points are not played, because those have no item of their own. One such point alone should read "1 point selected", not "1 points selected". The summaries for one played point and for no selection stay as they are.

`itemSummary` has three outcomes today. If exactly one point is selected and the tree has an item for it, the summary is that item's name, which already contains a time and a value. If the selection is not empty but gives no such item, the summary is "%1 points selected", filled with the size of the selection's id set. If nothing is selected, it is "%1 points", filled with `tree_.count()`. The middle outcome is the weak one, because it reduces the selection to a bare number.

Take three selected points that are all played: 1 second at value 0.5, 2.5 seconds at 2 and 4 seconds at 1. The present lines return "3 points selected", and they would return the same text for any other three points of the curve. A sighted user sees at once where the marked points lie, while a screen reader user has to visit the items one by one and remember which were selected. With the new lines the summary is "3 points selected, 1.000 to 4.000 seconds, " followed by the axis's text for 0.5, the word "to" and the axis's text for 2.

The number has a second problem. It counts every id in the selection, whereas the accessible items are built from the played points. With two points selected, one of them cut off by the trim, the present text is "2 points selected", although only one item can report itself as selected. I keep the full count, since the selection really does hold two ids, and add how many of them are not played. If the played one lies at 1 second with value 0.5, the result is "2 points selected, 1 not played, 1.000 seconds, " and then the axis's text for 0.5.

The spans cover the played points of the selection and no others. Including a trimmed point would stretch the time span to a place where the user finds no item. The "not played" part therefore comes directly after the count, so that the listener hears about the exception before the spans. If none of the selected points is played, there is nothing to measure, and the text ends after that part.

To find those points, `itemSummary` calls `playedPoints` itself and erases whatever is not selected. Reading the cached `played_` would be shorter, but that cache is only as fresh as the last `itemIds` call, and the summary may well be requested before the items are. Calling `itemIds` to refresh it would be worse. `accessibleItem` looks points up in that cache by index, so a summary query should not replace it behind the tree's back. A local list avoids both problems at the cost of one pass over the points, which seems fine for something that is asked for rarely.

The wording goes into small free functions in the anonymous namespace, because the class declaration can stay as it is and none of this needs a member. `extentOf` takes a pointer to a member of `SpeedKeyframe`, so a single function gives the span of `time` and of `speed`. It returns a `ValueRange`, which already is a closed range with a lower and an upper end. It needs a list with at least one point, and `selectionText` returns before calling it when no selected point is played.

Times must read the same in the summary as in an item's name. The name currently formats the time with three decimals on the spot, so I move that into `secondsText` and use it in both places. The output for the name does not change. Values go through `axis.format`, as they do in the name, so a framing curve and a speed curve each keep their own notation.

Two ends can produce the same text, either because one played point is left or because the selected points share a value. "1.000 to 1.000" would be noise, so `spanText` compares the formatted strings and returns one of them when they match. Comparing the text rather than the numbers is deliberate: two values that differ only below the displayed precision would otherwise still be read out as an identical pair.

The formatted values may well contain a percent sign on the framing axis, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore fill the combined texts with the overload that takes several strings at once, because it does not scan text it has already inserted. The count of points that are not played is turned into a string first, so that it can go through the same call.

The singular needs its own text. A single selected point normally takes the first branch and is announced by name. It only gets past that branch when the tree has no item for it, probably because the point has been trimmed away. Today this gives "1 points selected", and with the new lines it gives "1 point selected, 1 not played". The text for an empty selection keeps its wording and its count from `tree_.count()`.

A test should pin the three-point example with its time span, and should build the expected value texts with the axis's own `format`. It should also cover two selected points with the same value, a mix of a played and a trimmed point, one trimmed point alone, and the two unchanged outcomes. One more check is worthwhile: after `itemIds`, asking for the summary must leave `accessibleItem` answering for the same ids and indices. Any existing check that compares the whole summary of a multiple selection would notice the longer text, so that still has to be looked up.

@@ -4,7 +4,9 @@
  * returning nothing once the id at that index no longer matches. A point's name, place, selection
  * and value range come from the input's axis, the geometry and the selection. Pressing an item
  * selects it and reveals its time, and setting a value goes through the input, so it edits the
- * same curve the graph shows.
+ * same curve the graph shows. The summary of a selection without a single item tells how many
+ * points are selected, how many of them are not played, and what times and values the played ones
+ * cover.
  */
 #include "ui/graph/curve_graph_items.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace flowtide {
 
@@ -21,6 +24,39 @@
 constexpr double pointSize = 16; ///< pixels, with its outline and what belongs to it
 // A value step is a twentieth of the axis limits; limits 0 to 4 give steps of 0.2.
 constexpr double nudgesInStep = 20;
+
+// A time as names and summaries tell it.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
+// "1.000 to 2.500", or just "1.000" when both ends read the same.
+QString spanText(const QString& lower, const QString& upper) {
+    return lower == upper ? lower : CurveGraph::tr("%1 to %2").arg(lower, upper);
+}
+
+// From the lowest to the highest time or speed of the points, of which there is at least one.
+ValueRange extentOf(const SpeedKeyframes& points, double SpeedKeyframe::*member) {
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [member](const auto& one, const auto& other) { return one.*member < other.*member; });
+    return {(*lowest).*member, (*highest).*member};
+}
+
+// `selected` counts all selected points, `played` holds those of them that are played. Only the
+// played ones have items, so only they count for the times and values.
+QString selectionText(std::size_t selected, const SpeedKeyframes& played, const CurveEditorAxis& axis) {
+    QString text = selected == 1 ? CurveGraph::tr("1 point selected")
+                                 : CurveGraph::tr("%1 points selected").arg(selected);
+    if (played.size() < selected)
+        text = CurveGraph::tr("%1, %2 not played").arg(text, QString::number(selected - played.size()));
+    if (played.empty()) return text;
+    const ValueRange times = extentOf(played, &SpeedKeyframe::time);
+    const ValueRange values = extentOf(played, &SpeedKeyframe::speed);
+    return CurveGraph::tr("%1, %2 seconds, %3")
+        .arg(text, spanText(secondsText(times.lower), secondsText(times.upper)),
+             spanText(axis.format(values.lower), axis.format(values.upper)));
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
     const SpeedKeyframe& point = played_[index];
     const CurveEditorAxis axis = input_.axis();
     AccessibleItem item;
-    const QString seconds = QString::number(point.time, 'f', 3);
+    const QString seconds = secondsText(point.time);
     const QString value = axis.format(point.speed);
     if (point.role == SpeedKeyframeRole::curve)
         item.name =
@@ -71,14 +107,17 @@
     return item;
 }
 
-// The name of the single current item when it has one, otherwise the count of selected points, or
-// of all items when none is selected.
+// The name of the single current item when it has one, otherwise the count of selected points with
+// the times and values that they cover, or the count of all items when none is selected.
 QString CurveGraphItems::itemSummary() const {
     if (const auto single = currentItem())
         if (const auto item = tree_.item(*single)) return item->name;
-    const std::size_t selected = context_.points().ids().size();
-    return selected > 0 ? CurveGraph::tr("%1 points selected").arg(selected)
-                        : CurveGraph::tr("%1 points").arg(tree_.count());
+    const PointSelection::Ids& selected = context_.points().ids();
+    if (selected.empty()) return CurveGraph::tr("%1 points").arg(tree_.count());
+    // A list of its own: the cache has to stay as the last itemIds left it.
+    SpeedKeyframes played = playedPoints(input_.points(), context_.trim(), context_.duration());
+    std::erase_if(played, [&](const SpeedKeyframe& point) { return !selected.contains(point.id); });
+    return selectionText(selected.size(), played, input_.axis());
 }
 
 void CurveGraphItems::pressItem(const Uuid& id) {
